The particle file fuzz target plays a loaded effect for a few ticks, stops it and throws that state away. The only live particles and play state it ever loads are those that the fuzzer's own bytes happen to spell out, so states that playing really produces are never tried as files. An effect that is still playing after its ticks should also be saved, loaded into a newly made effect under the same round-trip check, and played on from there. Very crowded effects may skip this, so that inputs stay quick.

The target checks two things about a file that loads: it saves to bytes that load and save the same again, and it survives being played. These two checks never meet. `playSome` starts the effect, runs six ticks, calls `stopEffect(false, false)` and returns, so whatever the effect holds after the sixth tick is discarded without being written anywhere.

That matters because the effect's block carries its play state, and each emitter's block carries its live particles, oldest first. A fuzzer can reach the code that reads particles only by assembling a plausible particle list from mutated bytes, which is hard to do by chance. Six ticks of playing produce such a list for free, with ages, sizes and positions that come from the effect's own graphs.

The state should therefore be saved after the ticks and before the stop. `save` already does the writing, and `roundTrip` already holds the check that I want on the result. I can pass it the saved bytes exactly as it is passed the fuzzer's input, which needs no second notion of equality.

I considered loading the bytes back into the effect that produced them, and I prefer a newly made one. An effect that has just played already has its emitters and an age, so a loader that fails to set one of them could go unnoticed. A new effect starts with none of that, and it is also how a saved scene comes back in practice. This needs a second effect that is constructed, registered and put in the scene exactly like the first, so I move those steps into `newEffect` and let the entry point use it too.

The order inside `playSome` needs care, because `stepFixedTick` steps the whole scene and not just one effect. If the first effect were still playing while the resumed one ran, it would get six more ticks. A file that ends its effect in that span would then lose the emitter half of the target, which it reaches today. So I save first, stop the original, and only then resume. A stopped effect is idle, so the extra ticks should leave it alone. An effect already waiting to be deleted could still disappear during them, which is why the function ends with `return !effect.isNull()` instead of a plain `true`.

Not every effect has a state worth saving at that point. One whose life mode has stopped it within the six ticks is no longer playing, and `getIsEffectPlaying` filters it out. That also avoids asking for a save from an effect that is on its way out, where a refused save would make `save` abort for a reason that has nothing to do with the file format.

The other limit is size. An emitter may create up to 1000 particles in one step, so six ticks can leave thousands per emitter, and `InfiniteBitStream` resizes its buffer to only just what it needs as it grows. A very large save would therefore probably copy its buffer many times and make the input slow, which hurts a fuzzer more than the extra coverage helps it. I count the live particles over all emitters, skipping entries whose emitter is gone, and save only up to `MaxSavedParticles`, which is 512. An effect with 512 particles is saved, and one with 513 is played and stopped as it is today.

What should happen if the loader refuses the saved state? `roundTrip` returns false when its first load fails and aborts only when something that did load fails to repeat itself. I keep that meaning here. Fuzzed settings can probably push a particle's values beyond what the loader accepts, and I have no grounds for calling such a refusal a bug. A refused state is simply not played on, while every state that does load gets the full check.

Take an effect file with no life limit that holds 40 live particles after the sixth tick. Under the present lines it is stopped and those 40 particles are never written. Under the new lines they go into `midPlay`, the original is stopped, and a new effect loads the bytes, passes through `roundTrip` and gets six further ticks with the particles it was given.

Now take a file that asks for its effect to be killed at 0.3 seconds. A tick is 0.032 seconds, so six ticks reach 0.192 and the present lines stop the effect before its end ever comes. With the new lines the resumed effect continues from about 0.192 and passes 0.3 in its fourth tick, so the kill after a load is exercised as well. That effect may have deleted itself by the time its ticks are over, so `resume` holds it through a `SimObjectPtr` and deletes it only if it is still there. The original stays stopped, so the emitter half still runs.

This file is itself the test, so the inputs to keep in the corpus are the ones that pin these branches: an effect still emitting after six ticks, one that is killed shortly after them, and one with more than 512 live particles. The meaning of the input bytes does not change, so an existing corpus stays useful. The tick count moves into `PlayTicks`, because both stretches of playing use it, and its value stays 6.

@@ -1,4 +1,4 @@
-// particleFile.cpp -- fuzz target: arbitrary bytes as an effect file and as an emitter file; whatever loads saves, and saves the same again, and plays a few ticks.
+// particleFile.cpp -- fuzz target: arbitrary bytes as an effect file and as an emitter file; whatever loads saves, and saves the same again, and plays a few ticks; what still plays then is saved too, and a new effect plays on from it.
 #include "console/console.h"
 #include "console/objects/simManager.h"
 #include "console/objects/simObjectPtr.h"
@@ -16,6 +16,12 @@
 
 namespace
 {
+   /// The ticks an effect plays, and those a resumed one plays on.
+   constexpr int PlayTicks = 6;
+   /// An effect with more live particles is not saved while it plays: the
+   /// save grows with them, and every input should stay quick.
+   constexpr S32 MaxSavedParticles = 512;
+
    void setUp()
    {
       static bool done = false;
@@ -26,6 +32,16 @@
       StringTable::create();
       Con::init();
       Sim::init();
+   }
+
+   /// A new registered effect, in the scene.
+   qelParticleEffect* newEffect(qelSceneGraph& scene)
+   {
+      qelParticleEffect* effect = new qelParticleEffect();
+      if (!effect->registerObject())
+         std::abort();
+      scene.addToScene(effect, true);
+      return effect;
    }
 
    template <class T>
@@ -60,20 +76,53 @@
       return true;
    }
 
+   /// The live particles of all the effect's emitters.
+   S32 countParticles(const qelParticleEffect& effect)
+   {
+      S32 count = 0;
+      for (S32 i = 0; i < effect.getEmitterCount(); i++)
+         if (const qelParticleEmitter* emitter = effect.emitterAt(U32(i)))
+            count += emitter->getActiveParticleCount();
+      return count;
+   }
+
+   /// False when the effect is gone after the ticks.
+   bool tickSome(SimObjectPtr<qelParticleEffect>& effect, qelSceneGraph& scene)
+   {
+      for (int tick = 0; tick < PlayTicks && !effect.isNull(); tick++)
+         scene.stepFixedTick();
+      return !effect.isNull();
+   }
+
+   /// What an effect saved while it played is a file like any other: a new
+   /// effect, which holds nothing yet, loads it and plays on from there.
+   void resume(std::vector<uint8_t>& midPlay, qelSceneGraph& scene)
+   {
+      SimObjectPtr<qelParticleEffect> resumed = newEffect(scene);
+      if (roundTrip(*resumed, scene, midPlay))
+         tickSome(resumed, scene);
+      if (!resumed.isNull())
+         resumed->deleteObject();
+   }
+
    /// What a file's graphs ask of each step (particles made, their sizes and
-   /// lives) must stay bounded: the loaded effect plays a few ticks.  An
-   /// effect whose file makes it end by deleting itself may be gone after
-   /// them: false then.
+   /// lives) must stay bounded: the loaded effect plays a few ticks, and one
+   /// still playing after them is saved and resumed.  An effect whose file
+   /// makes it end by deleting itself may be gone at the end: false then.
    bool playSome(SimObjectPtr<qelParticleEffect>& effect, qelSceneGraph& scene)
    {
       if (!effect->playEffect(true))
          return true;
-      for (int tick = 0; tick < 6 && !effect.isNull(); tick++)
-         scene.stepFixedTick();
-      if (effect.isNull())
+      if (!tickSome(effect, scene))
          return false;
+      std::vector<uint8_t> midPlay;
+      if (effect->getIsEffectPlaying() && countParticles(*effect) <= MaxSavedParticles)
+         midPlay = save(*effect, scene);
+      // Stopped first: the resumed effect's ticks step the whole scene.
       effect->stopEffect(false, false);
-      return true;
+      if (!midPlay.empty())
+         resume(midPlay, scene);
+      return !effect.isNull();
    }
 }
 
@@ -84,10 +133,7 @@
    qelSceneGraph* scene = new qelSceneGraph();
    if (!scene->registerObject())
       std::abort();
-   SimObjectPtr<qelParticleEffect> effect = new qelParticleEffect();
-   if (!effect->registerObject())
-      std::abort();
-   scene->addToScene(effect, true);
+   SimObjectPtr<qelParticleEffect> effect = newEffect(*scene);
 
    bool alive = !roundTrip(*effect, *scene, input) || playSome(effect, *scene);
    if (alive)
